A call bound in scene data can only run an operation. A slider that should simply drive a reflected field of a component therefore needs an operation written just to store the value. Let "op" name a field when the component type has no operation of that name. The field takes the bound object, the bound value or the event's own value, as an operation's argument does, and stays untouched when there is no value. For per-instance fields of default-constructible component types, a bound value that does not fit should be refused at load with a FieldError naming component and field. Existing bindings must behave as before.

At load, check_operation looks call.op up with type->find_op and throws a FieldError as soon as the result is null. At run time, PersistentCall::invoke does the same lookup on c->type() and skips the call when it finds nothing. Reflection already describes fields next to operations, and FieldInfo carries a set closure that takes a JSON value and a RefResolver. Those are the same kinds of things invoke prepares for an operation, so the ability is there and only the binding code ignores it.

I make the field a fallback: both places try find_op first and ask find_field only when that gives null. Any binding that loads today names an operation on the type it was checked against, so it keeps taking the operation path. The alternative would be a new key such as "field" in the scene data, but that would need a new member in PersistentCall and a second form to save. Reusing "op" leaves the stored format alone. A name that is neither an operation nor a field still gets the present "has no operation" message.

Take a slider bound without an argument to a float field "volume" on a component type "Speaker" that has no operation of that name. Today loading throws Speaker has no operation "volume". With the fallback the call loads, and when the slider raises 0.5, a is 0.5 and field->set stores it in the component. The slider already passes its value to on_value_changed.invoke, so nothing on the widget side has to change.

The kind of the value deserves a check at load, because a fixed value that cannot fit will fail on every raise. FieldInfo offers no way to check a value other than its setter, and calling it on the live component would change the scene during a check; that component may also be null while content is validated. I therefore set the value on a blank instance from type->create and discard it. With "arg": "loud" on the same float field, the setter throws "expected a number", and I rethrow it as Speaker.volume: expected a number so that the message says which binding is wrong.

Two cases have to stay out of that trial. A static field has one value for the whole process, so even setting it through a blank instance would change the value in use. A type that cannot be default constructed has an empty create, which must not be called. In both cases the binding still loads, and a misfit surfaces at run time, where the existing catch logs it.

References need care about which resolver is used. At run time BoundArgument knows only arg_object, so a text "arg" holding a path can never resolve to an object. If the load check used the scene's resolver for it, such a binding would load and then fail on each raise. I use no_refs() for "arg" and the real resolver for "arg_object", so the load check agrees with what running can do.

A null value also means something different for a field. An operation can be invoked with a count of 0 and fall back to its parameter's default, but a field has no such call. Passing null on would make a number field throw and would clear a reference field. A click that carries no value, or a bound object that has since been destroyed, should not wipe what the field holds, so invoke logs at debug level and returns. The count expression must test info as well, since info is null on the field path.

Tests should pin down that 0.5 raised into a float field is stored, that a fixed "arg" wins over the event's value, and that an event without a value leaves the field as it was. They should also cover an operation and a field sharing a name, where the operation runs, and a text bound to a number field, which must throw at load and leave the live component unchanged. One more case should bind an object to a reference field through "arg_object". Setting a field bypasses any setter the component has, so a component that must react to a change still needs an operation.

@@ -4,7 +4,8 @@
  * with a FieldError. Running looks the component and operation up again by name, because the
  * target may have changed since, and a call that can no longer be made is logged and skipped. An
  * operation's argument comes from the bound object, the bound value or the event itself, in that
- * order.
+ * order. An "op" that names no operation may name a field of the component instead, which is then
+ * set to that same value.
  */
 #include "platform/ui/ui_event.h"
 
@@ -51,7 +52,7 @@
     return o;
 }
 
-// Checks the operation and its argument against the component type.
+// Checks the operation or field, and the value bound to it, against the component type.
 void check_operation(const PersistentCall& call, const std::string& path, const Value& j,
                      RefResolver& resolver) {
     // "Object" is handled before the registry lookup because it stands for the target itself, not
@@ -68,6 +69,24 @@
     if (!resolver.component(path, *type, c))
         throw FieldError("no " + call.component + " on \"" + path + "\"");
     const OpInfo* op = type->find_op(call.op);
+    if (const FieldInfo* field = op ? nullptr : type->find_field(call.op)) {
+        // A bound value is tried on a blank component, so that one of the wrong kind fails here
+        // and the live component stays as it is. A static field is left out, because setting it
+        // would change the value in use.
+        const bool has_value = call.object_arg || !call.arg.is_null();
+        if (!has_value || field->is_static || !type->create) return;
+        const auto blank = type->create();
+        try {
+            // A text "arg" cannot name an object when the call runs, so it must not here either.
+            if (call.object_arg)
+                field->set(blank.get(), j.at("arg_object"), resolver);
+            else
+                field->set(blank.get(), call.arg, no_refs());
+        } catch (const FieldError& e) {
+            throw FieldError(call.component + "." + call.op + ": " + e.what());
+        }
+        return;
+    }
     if (!op) throw FieldError(call.component + " has no operation \"" + call.op + "\"");
     if (op->arity > 1) throw FieldError("\"" + call.op + "\" takes more than one argument");
     // Only a surplus argument is refused here. An operation of one argument bound without one is
@@ -92,7 +111,9 @@
     const TypeInfo* type = TypeRegistry::instance().find(component);
     Component* c = type ? t->get_component(*type) : nullptr;
     const OpInfo* info = c ? c->type().find_op(op) : nullptr;
-    if (!info) {
+    // An operation wins over a field of the same name.
+    const FieldInfo* field = c && !info ? c->type().find_field(op) : nullptr;
+    if (!info && !field) {
         log_debug("UI call skipped: no " + component + "." + op + " on \"" + t->path() + "\"");
         return;
     }
@@ -104,13 +125,22 @@
     else
         a = arg.is_null() ? event_value : arg;
     BoundArgument resolver(arg_object.get());
+    // A field has no default to fall back on, so without a value it keeps what it holds.
+    if (field && a.is_null()) {
+        log_debug("UI call skipped: no value for " + component + "." + op + " on \"" +
+                  t->path() + "\"");
+        return;
+    }
     // A slider raising 0.5 into an operation of one argument passes one value. An event that
     // carries nothing leaves the value null, and the operation is then invoked with a count of 0.
-    const std::size_t count = info->arity > 0 && !a.is_null() ? 1 : 0;
-    // A failing operation is logged here so that the event's remaining calls and run-time
-    // listeners still run.
+    const std::size_t count = info && info->arity > 0 && !a.is_null() ? 1 : 0;
+    // A failing operation or field is logged here so that the event's remaining calls and
+    // run-time listeners still run.
     try {
-        info->invoke(*c, count ? &a : nullptr, count, resolver);
+        if (field)
+            field->set(c, a, resolver);
+        else
+            info->invoke(*c, count ? &a : nullptr, count, resolver);
     } catch (const std::exception& e) {
         log_error("UI call " + component + "." + op + " on \"" + t->path() + "\": " + e.what());
     }
